Text that starts with a UTF-16 byte-order mark loses characters above U+FFFF: an emoji in a UTF-16 preset file comes out as two surrogate code points, which are not valid characters. Such a pair should be read as the single character it encodes, and a surrogate without its partner should become U+FFFD, so that UTF-16 input gives well-formed text as UTF-8 input already does.

When the bytes start with either UTF-16 byte-order mark, textFromBytes hands the whole buffer to juce::String::createStringFromData and returns the result unchecked. As far as I know the framework, that function widens each 16-bit unit to a juce_wchar of its own and does not combine surrogates. A character above U+FFFF takes two units in UTF-16, so it arrives as two code points in the surrogate range. The UTF-8 side is stricter: readCharacter accepts only well-formed sequences, and the contract of textFromBytes promises U+FFFD for whatever is malformed.

Take the little-endian bytes FF FE 3D D8 00 DE, which are the mark followed by the units D83D and DE00. At present they give a string of two characters, U+D83D and U+DE00. With the new decoding they give one character: 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. The bytes FF FE 3D D8 41 00 hold a high surrogate followed by an ordinary A. Today the surrogate goes through as it is, whereas afterwards the text is U+FFFD and then A.

I decode the units in a small helper beside readCharacter, which collects juce_wchar values and builds the string through CharPointer_UTF32. Repairing the string that createStringFromData returns would mean walking text that already contains invalid code points, so I prefer to get the characters right when they are first read. Wrapping the buffer in CharPointer_UTF16 is not attractive either, because the data may be in the other byte order, may not be aligned for 16-bit access and need not end with a zero unit. Reading two bytes at a time with an explicit byte order avoids all three questions.

The edge cases are mostly about the end of the data. A high surrogate in the last complete unit has no successor, so it becomes U+FFFD without another unit being read. When a high surrogate is followed by something that is not a low surrogate, only the first unit is replaced and the next one is decoded on its own, so a valid character after it survives. A low surrogate that comes first is replaced too. Text still ends at the first zero unit, and an odd last byte is left out, which is probably what the framework does with it today. The cap at the largest int stays in the call, so the amount of input that is read does not change.

Callers need no change, since the signature is the same and text without surrogates should read as before. The preset panel passes file content straight to this function, so a UTF-16 preset is a realistic way to reach the fault. A test should pin down the pair above in both byte orders, a lone high surrogate before a letter and at the very end, a lone low surrogate, and plain UTF-16 text with a zero unit in the middle. It should compare the results with strings built from UTF-8, as the existing test of this function does.

@@ -64,6 +64,46 @@
     character = code;
     return length;
 }
+
+// The text of the UTF-16 units that follow a byte-order mark, up to the first zero unit. A surrogate
+// pair is one character, a surrogate without its partner becomes U+FFFD, an odd last byte is left out.
+juce::String textFromUtf16 (const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian] (size_t at)
+    {
+        const auto high = bytes[bigEndian ? at : at + 1];
+        const auto low = bytes[bigEndian ? at + 1 : at];
+        return static_cast<juce::juce_wchar> ((high << 8) | low);
+    };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (size / 2 + 1);
+
+    for (size_t at = 0; at + 1 < size && unitAt (at) != 0; at += 2)
+    {
+        auto character = unitAt (at);
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            const auto next = at + 3 < size ? unitAt (at + 2) : juce::juce_wchar (0);
+
+            if (character <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+            {
+                character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            }
+            else
+            {
+                character = replacementCharacter;
+            }
+        }
+
+        characters.push_back (character);
+    }
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
 } // namespace
 
 juce::String textFromBytes (const void* data, size_t size)
@@ -73,11 +113,14 @@
     if (bytes == nullptr || size == 0)
         return {};
 
-    if (size >= 2
-        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-        return juce::String::createStringFromData (
-            data, static_cast<int> (juce::jmin<size_t> (size, std::numeric_limits<int>::max())));
+    if (size >= 2)
+    {
+        const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+
+        if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+            return textFromUtf16 (
+                bytes + 2, juce::jmin<size_t> (size, std::numeric_limits<int>::max()) - 2, bigEndian);
+    }
 
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
